The decoder robustness tests promise that damaged units give negative codes and stay inside the buffers, but they barely check either. A write past the reported frame lands unnoticed in an oversized PCM buffer, a refusal may return any non-zero value, and nobody looks at whether it touched the sample counts, byte counts or frame info. Have every decode in this file check these points. Also show that a handle still decodes after a hand-made lying unit, that a full 49-band unit is accepted, and that cut hand-made units fail on machines without ffmpeg.

The comment at the top of the file makes two promises: damaged input gives negative codes, and the decoder stays inside the buffers. I compare these promises with what the helpers assert. decode_one returns the result code and asserts nothing itself. decode_with asserts something only when the code is 0, namely that consumed is at most the unit size and that each entry of out.bytes is at most the buffer size. That leaves most of both promises unchecked.

The buffer promise is the weaker one. Each PCM buffer holds 8 * 2048 * 3 bytes, which is 49152. An interleaved stereo frame of 1024 samples per channel at 16 bits takes 4096 bytes. A decoder that wrote past those 4096 bytes would still be inside the vector for another 45056 bytes, so ASan would stay quiet. The assertion on out.bytes would pass as well, because it looks at the reported size and not at the memory.

The refusal side has a gap too. The public header says that sample counts, byte counts and the frame info are written only by a call that returns 0. A caller that trusts this keeps its previous values after a bad unit. The present helpers do not compare these records after a failure. They also start from zeroed records, so a decoder that cleared them on the error path would look the same as one that left them alone.

The cause is partly structural. The setup of kcmn_bs_in, kcmn_pcm_out and kcmn_frame_info is written out three times: in decode_one, in decode_with and in the tag order test. Only two of the three have any assertions after the call. If I add the checks to each copy, they will drift apart again, so I want a single function that prepares the records, calls kaacd_decode and checks the contract. The three users then keep only what is specific to them.

That function is decode_unit, and it returns a small Call record with the PCM buffers, the output record, the frame info and the result code. Returning the whole record matters for the tag order test, which needs the channel count, the consumed bytes and the samples. The other users need only the code, so decode_with becomes a thin wrapper with the same signature, and the stream tests that already call it need no change.

Before the call, every PCM byte holds 0xA5, and so does every byte of the frame info. The count and byte entries get small distinct values, k + 1 for slot k, instead of 0xA5 bytes. The reason is the existing check that out.bytes is at most the buffer size for all eight slots. The decoder probably leaves slots it does not use alone, and a value of 0xA5A5A5A5 there would fail that check for no good reason. A value from 1 to 8 passes it and still shows a clear or an overwrite after a refusal.

After a call that returns 0, I keep both existing assertions and add a comparison of everything from out.bytes[k] to the end of buffer k against the marker. Suppose a mono 16-bit frame reports 2048 bytes but the decoder writes 2056. Today out.bytes[0] is 2048, which is below 49152, so the test passes. With the marked buffer, the eight bytes from offset 2048 no longer hold 0xA5 (unless the stray data happens to match), the memcmp differs and the message names the buffer. I guard the comparison with n < kPcmBytes, so that a bogus size fails the bound assertion without making the remaining length wrap around.

I compare with memcmp against one static marked vector rather than with a loop over the bytes. The bit flip test decodes each unit twelve times, and each call has eight buffers of 49152 bytes, so a byte loop in an unoptimised build would be noticeable. Smaller, exactly sized buffers would let ASan find the overrun instead, but then the test would have to know each frame's size before decoding it, and builds without ASan would see nothing.

After a refusal, decode_unit expects the code to be below 0 and the counts, the byte sizes and the frame info to equal the copies taken before the call. Comparing the frame info as raw memory is safe, because its fields are two 32-bit words, one 64-bit word and four more 32-bit words, so there is no padding. I do not assert anything about the PCM contents after a refusal. The header makes no promise about them, and a decoder may reasonably have written samples before it found the error.

For the table of lying fields, each case currently gets a handle that is deleted straight after the refusal. The expected code is checked, but not whether the refusal leaves the decoder usable. Take the case with max_sfb 50: at present it yields KCMN_ERR_SYNTAX and the handle is gone. In the new loop the same handle must then decode the control unit and return 0. The stream truncation test already states that a handle decodes the next unit after a failure, so I expect the same here.

The same table refuses 50 bands at 48 kHz, but its only controls are a single zero band and the largest escape. A decoder that refused 49 bands as well would pass. I add a control with max_sfb and the section length both at 49. The length is coded in 5-bit increments, so 49 goes out as 31 followed by 18, and the control also shows that a valid length escape is accepted next to the cases that abuse one.

The existing truncation test works on encoded streams and is skipped when ffmpeg is missing, so a bare machine tests no cut unit at all. Hand-made units can fill that gap. The Bits packer appends a byte only when it has a bit to store, and each unit ends with the END code, so removing even the last byte removes part of the syntax. Hence each cut has to fail. I use the zero band, the 49-band section and the largest escape, which put cuts in the header fields, the section lengths and the spectral data.

For those cuts I expect a failure and not a particular code. The header offers KCMN_ERR_TRUNCATED for a unit that ends early, but a cut in the middle of an escape could reasonably be reported as corrupt data first, and fixing the code would test the order of checks rather than the contract. decode_unit already requires any non-zero code to be negative. After each cut the whole unit is decoded on the same handle, so a bad cut is reported with its length and cannot hide behind a later one.

Some details have to survive the restructuring. The unit must still be copied into its own allocation, because that is what lets ASan see an overread, and an empty unit must still pass a null data pointer with size 0. decode_one also carries optional handle and frame info parameters that duplicate what decode_unit now offers, so it goes back to taking just the unit. The handle for hand-made units keeps its settings of 48000 Hz and one channel in create_mono_48k, while the tag order test keeps its own configuration.

@@ -1,5 +1,6 @@
 // Damaged input: hand-made units with lying fields, truncated units, bit
-// flips and random bytes give negative codes and stay inside the buffers.
+// flips and random bytes give negative codes and stay inside the buffers; a
+// refused unit leaves the counts and the frame info as the caller had them.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,28 +50,73 @@
   }
 };
 
-int decode_one(const std::vector<uint8_t> &au, kaacd_hdl *h = nullptr, kcmn_frame_info *fi_out = nullptr) {
+constexpr size_t kPcmBytes = 8 * 2048 * 3;  // of each output buffer
+constexpr uint8_t kMark = 0xA5;             // what the buffers hold before a call
+
+// What one call of kaacd_decode returned and wrote.
+struct Call {
+  std::vector<std::vector<uint8_t>> pcm;
+  kcmn_pcm_out out;
+  kcmn_frame_info fi;
+  int rc = 0;
+};
+
+// Decodes one unit and checks what holds for any unit: a decoded one writes
+// nothing past the bytes it reports, a refused one gives a negative code and
+// writes no counts and no frame info.
+Call decode_unit(kaacd_hdl *h, const std::vector<uint8_t> &au) {
+  static const std::vector<uint8_t> mark(kPcmBytes, kMark);
+  Call c;
+  c.pcm.assign(8, mark);
+  // The unit sits alone in its own allocation so that ASan sees any overread.
+  std::vector<uint8_t> copy(au);
+  kcmn_bs_in in;
+  std::memset(&in, 0, sizeof in);
+  in.data = copy.empty() ? nullptr : copy.data();
+  in.size = static_cast<int32_t>(copy.size());
+  std::memset(&c.out, 0, sizeof c.out);
+  for (size_t k = 0; k < 8; ++k) {
+    c.out.buf[k] = c.pcm[k].data();
+    c.out.count[k] = c.out.bytes[k] = static_cast<uint32_t>(k + 1);
+  }
+  std::memset(&c.fi, kMark, sizeof c.fi);
+  const kcmn_pcm_out out0 = c.out;
+  const kcmn_frame_info fi0 = c.fi;
+  c.rc = kaacd_decode(h, &in, &c.out, &c.fi);
+  if (c.rc != 0) {
+    EXPECT_LT(c.rc, 0);
+    EXPECT_EQ(std::memcmp(c.out.count, out0.count, sizeof out0.count), 0) << "refused, but counts written";
+    EXPECT_EQ(std::memcmp(c.out.bytes, out0.bytes, sizeof out0.bytes), 0) << "refused, but byte sizes written";
+    EXPECT_EQ(std::memcmp(&c.fi, &fi0, sizeof fi0), 0) << "refused, but frame info written";
+    return c;
+  }
+  EXPECT_LE(c.fi.consumed, au.size());
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t n = c.out.bytes[k];
+    EXPECT_LE(n, kPcmBytes);
+    if (n < kPcmBytes) {
+      EXPECT_EQ(std::memcmp(c.pcm[k].data() + n, mark.data(), kPcmBytes - n), 0)
+          << "written past the " << n << " bytes of buffer " << k;
+    }
+  }
+  return c;
+}
+
+int decode_with(kaacd_hdl *h, const std::vector<uint8_t> &au) { return decode_unit(h, au).rc; }
+
+// A decoder for the hand-made units.
+kaacd_hdl *create_mono_48k() {
   kaac_init();
   kaacd_cfg c = make_cfg(1, 0, 0);
   c.sample_rate = 48000;
   c.channels = 1;
-  const bool own = h == nullptr;
-  if (own) h = kaacd_create(&c, nullptr);
-  std::vector<uint8_t> pcm(8 * 2048 * 3);
-  kcmn_bs_in in;
-  std::memset(&in, 0, sizeof in);
-  // The unit sits alone in its own allocation so that ASan sees any overread.
-  std::vector<uint8_t> copy(au);
-  in.data = copy.empty() ? nullptr : copy.data();
-  in.size = static_cast<int32_t>(copy.size());
-  kcmn_pcm_out out;
-  std::memset(&out, 0, sizeof out);
-  out.buf[0] = pcm.data();
-  kcmn_frame_info fi;
-  std::memset(&fi, 0, sizeof fi);
-  const int rc = kaacd_decode(h, &in, &out, &fi);
-  if (fi_out) *fi_out = fi;
-  if (own) kaacd_delete(h);
+  return kaacd_create(&c, nullptr);
+}
+
+int decode_one(const std::vector<uint8_t> &au) {
+  kaacd_hdl *h = create_mono_48k();
+  const int rc = decode_with(h, au);
+  kaacd_delete(h);
   return rc;
 }
 
@@ -86,6 +132,9 @@
 TEST(AacRobust, LyingFieldsAreRefused) {
   Sce ok;  // control: one zero band decodes
   EXPECT_EQ(decode_one(ok.build()), 0);
+  Sce full;  // all 49 bands of 48 kHz in one section, its length coded as 31 + 18
+  full.max_sfb = full.len = 49;
+  EXPECT_EQ(decode_one(full.build()), 0);
   Sce esc;
   esc.cb = 11;
   esc.spectral = escape_band(8);  // magnitude 8191, the largest the standard allows
@@ -108,7 +157,12 @@
       {"escape prefix running to the end", [] { Sce s; s.cb = 11; s.spectral = "1110000100" + std::string(40, '1');
             return s; }(), KCMN_ERR_CORRUPT},
   };
-  for (const auto &c : cases) EXPECT_EQ(decode_one(c.s.build()), c.expect) << c.what;
+  for (const auto &c : cases) {
+    kaacd_hdl *h = create_mono_48k();
+    EXPECT_EQ(decode_with(h, c.s.build()), c.expect) << c.what;
+    EXPECT_EQ(decode_with(h, ok.build()), 0) << "good unit after: " << c.what;
+    kaacd_delete(h);
+  }
 }
 
 // Two single channel elements with tags 1 and 0, in this order: the output
@@ -130,20 +184,11 @@
   kaacd_cfg c = make_cfg(1, 0, 0);
   c.sample_rate = 48000;
   kaacd_hdl *h = kaacd_create(&c, nullptr);
-  std::vector<uint8_t> pcm(8 * 2048 * 3);
-  kcmn_bs_in in;
-  std::memset(&in, 0, sizeof in);
-  in.data = b.bytes.data();
-  in.size = static_cast<int32_t>(b.bytes.size());
-  kcmn_pcm_out out;
-  std::memset(&out, 0, sizeof out);
-  out.buf[0] = pcm.data();
-  kcmn_frame_info fi;
-  std::memset(&fi, 0, sizeof fi);
-  ASSERT_EQ(kaacd_decode(h, &in, &out, &fi), 0);
-  ASSERT_EQ(out.channels, 2u);
-  EXPECT_EQ(fi.consumed, b.bytes.size());
-  const auto v = unpack(std::vector<uint8_t>(pcm.begin(), pcm.begin() + out.bytes[0]), 16);
+  const Call r = decode_unit(h, b.bytes);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.out.channels, 2u);
+  EXPECT_EQ(r.fi.consumed, b.bytes.size());
+  const auto v = unpack(std::vector<uint8_t>(r.pcm[0].begin(), r.pcm[0].begin() + r.out.bytes[0]), 16);
   int64_t e0 = 0, e1 = 0;
   for (size_t i = 0; i < v.size(); i += 2) {
     e0 += std::abs(v[i]);
@@ -161,26 +206,6 @@
     split_adts(olmk_test::read_bytes(make_aac("aac_robust_6ch.aac", 6, 48000, "256k", kNoTools)), six);
   }
   return {&st, &six};
-}
-
-int decode_with(kaacd_hdl *h, const std::vector<uint8_t> &au) {
-  std::vector<std::vector<uint8_t>> pcm(8, std::vector<uint8_t>(8 * 2048 * 3));
-  std::vector<uint8_t> copy(au);
-  kcmn_bs_in in;
-  std::memset(&in, 0, sizeof in);
-  in.data = copy.empty() ? nullptr : copy.data();
-  in.size = static_cast<int32_t>(copy.size());
-  kcmn_pcm_out out;
-  std::memset(&out, 0, sizeof out);
-  for (int k = 0; k < 8; ++k) out.buf[k] = pcm[k].data();
-  kcmn_frame_info fi;
-  std::memset(&fi, 0, sizeof fi);
-  const int rc = kaacd_decode(h, &in, &out, &fi);
-  if (rc == 0) {
-    EXPECT_LE(fi.consumed, au.size());
-    for (int k = 0; k < 8; ++k) EXPECT_LE(out.bytes[k], pcm[k].size());
-  }
-  return rc;
 }
 
 // Every cut of an access unit fails, and the handle decodes the next unit.
@@ -206,6 +231,25 @@
   }
 }
 
+// The same for hand-made units, without ffmpeg. Bits adds a byte only for a
+// bit to store, so the loss of the last byte already cuts into END.
+TEST(AacRobust, TruncatedHandMadeUnitsFail) {
+  Sce zero, full, esc;
+  full.max_sfb = full.len = 49;
+  esc.cb = 11;
+  esc.spectral = escape_band(8);
+  for (const Sce *s : {&zero, &full, &esc}) {
+    const std::vector<uint8_t> au = s->build();
+    kaacd_hdl *h = create_mono_48k();
+    for (size_t n = 0; n < au.size(); ++n) {
+      const std::vector<uint8_t> cut(au.begin(), au.begin() + static_cast<long>(n));
+      EXPECT_NE(decode_with(h, cut), 0) << n << " of " << au.size() << " bytes, codebook " << s->cb;
+      EXPECT_EQ(decode_with(h, au), 0) << "whole unit after a cut to " << n << " bytes, codebook " << s->cb;
+    }
+    kaacd_delete(h);
+  }
+}
+
 TEST(AacRobust, BitFlipsAndRandomBytes) {
   OLMK_REQUIRE_TOOL("ffmpeg");
   std::mt19937 rng(7);
